The sample export test reads the shipped export a single time, into fresh lists, and without watching the progress. Two promises of the reader are therefore not checked on a real dictionary: that a reading first empties the lists and counters it is given, and that progress is reported as the lines are read. A second import into the same lists could double its counts, or the progress window could skip lines, and this test would still pass. Please cover both cases with the sample, and hold each to the same invoice dictionary expectations as the plain reading.

The only test here, ReadsIntoTheInvoiceDictionary, creates an ImportLists and an ImportTotals, calls readTxd once with three arguments, completes the lists and then checks the result. Those expectations are good: Read must equal the number of lines, Files must be 9, Keys 18 and KeyFields 28, and further checks on the lists follow. They are tied to one way of calling the reader, though, because they sit in the same body as the call.

The reader promises more than this call can show. Its header says that readTxd empties the lists and the counters before it takes statements, and that the progress callback runs whenever a counter has changed, after every line read and every statement taken. Fresh lists and a fresh ImportTotals cannot reveal a missing reset, since there is nothing to empty. Leaving out the fourth argument means the default empty ImportProgress is used, so this test says nothing about the callback.

I want both cases to be judged by the full dictionary expectations rather than by a few copied numbers. So I turn the checking part of the present test into a function, expectInvoiceDictionary, which takes the lists, the totals and the number of lines. The body below the Read check can stay as it is, because it only reads from l and t, and const references are enough for that. The plain test then shrinks to reading, completing and calling the function, and it loses none of its checks. The alternative is to add a second reading and a callback to the existing test, but then a failure would not tell which of the three situations broke.

For the second reading I use two VectorLineSource objects over the same lines, since such a source is used up once it has been read. Take an export of 100 lines as an example. If the counters were not emptied, Read would end at 200 and Files at 18 after the second call. The present test never makes that call, so it would pass regardless. The new test expects 100 and 9 from the same ImportTotals, and it fails on the doubled values.

The counters alone do not prove that the lists were emptied as well. FILEQ and the per-file numbers belong to the shared expectations, but the number of entries in KEYFLDQ deserves its own check. I take KEYFLDQ.records() after the first reading and require the same number after the second. I compare the two readings with each other instead of writing 28 there, because the promise under test is that nothing is left over, whatever the number of entries is. I call completeLists only once, after the second reading, because the reset is the reader's job and completion has no part in it.

For progress I pass a callback that keeps a copy of the totals it was last given, in a variable called shown, and looks at how far Read has moved since the previous call. A step of 0 is legitimate, because the callback also runs after a statement is taken, when no new line has been read. A step of 1 is the next line. Anything else is counted as a jump, and the test expects 0 jumps. Counting them keeps a broken reader from printing one failure for each line of the export.

With three lines, calls that show Read as 1, 1, 2, 3 give the steps 1, 0, 1, 1 and no jump. Calls that show 1 and then 3 give a step of 2, so jumps becomes 1 and the test fails, whereas today the same fault goes unnoticed. I deliberately do not fix the number of calls. The header ties it to statements as well as lines, so an exact figure would pin more than is promised. Steps of at most 1, starting from 0 and ending at the number of lines, already mean that each line was shown.

At the end of that test I pass shown, not t, to expectInvoiceDictionary. The last report must then carry the final counters, so a reader that changes a counter after its last callback is caught too. This follows from the header's wording that the callback runs whenever a counter has changed. ImportTotals consists of plain decimal fields, so copying it inside the callback is cheap and safe.

Each of the three tests loads the sample itself and keeps the assertion that it was found, so any of them can run alone and still explain a missing sample. The shared function needs size_t for the line count, and the step is an int64_t, so I include cstddef and cstdint directly. The opening comment describes only the plain reading, so I extend it to name the other two cases. Nothing in the reader or the completion has to change for this.

@@ -1,9 +1,12 @@
-// The shipped sample export reads into the invoice dictionary.
+// The shipped sample export reads into the invoice dictionary: once, again
+// into the same lists, and with its progress shown.
 #include "generator/import/completion.h"
 #include "generator/import/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,10 @@
   return lines;
 }
 
-TEST(SampleExport, ReadsIntoTheInvoiceDictionary) {
-  auto lines = sampleLines();
-  ASSERT_FALSE(lines.empty()) << "samples/invoice.txd not found";
-  ImportLists l;
-  ImportTotals t;
-  VectorLineSource src(lines);
-  ASSERT_TRUE(readTxd(src, l, t).ok);
-  ASSERT_TRUE(completeLists(l).ok);
-
-  EXPECT_EQ(t.Read.asInt(), int64_t(lines.size()));
+// What the sample export gives however it is read: the completed lists and
+// the counters of a reading of that many lines.
+void expectInvoiceDictionary(const ImportLists& l, const ImportTotals& t, size_t lines) {
+  EXPECT_EQ(t.Read.asInt(), int64_t(lines));
   EXPECT_EQ(t.Files.asInt(), 9);
   EXPECT_EQ(t.Keys.asInt(), 18);
   EXPECT_EQ(t.KeyFields.asInt(), 28);
@@ -79,5 +76,50 @@
   }
 }
 
+TEST(SampleExport, ReadsIntoTheInvoiceDictionary) {
+  auto lines = sampleLines();
+  ASSERT_FALSE(lines.empty()) << "samples/invoice.txd not found";
+  ImportLists l;
+  ImportTotals t;
+  VectorLineSource src(lines);
+  ASSERT_TRUE(readTxd(src, l, t).ok);
+  ASSERT_TRUE(completeLists(l).ok);
+  expectInvoiceDictionary(l, t, lines.size());
+}
+
+TEST(SampleExport, ReadsAgainIntoTheSameLists) {
+  auto lines = sampleLines();
+  ASSERT_FALSE(lines.empty()) << "samples/invoice.txd not found";
+  ImportLists l;
+  ImportTotals t;
+  VectorLineSource first(lines), second(lines);
+  ASSERT_TRUE(readTxd(first, l, t).ok);
+  const size_t components = l.KEYFLDQ.records();
+  ASSERT_TRUE(readTxd(second, l, t).ok);
+  EXPECT_EQ(l.KEYFLDQ.records(), components);
+  ASSERT_TRUE(completeLists(l).ok);
+  expectInvoiceDictionary(l, t, lines.size());
+}
+
+TEST(SampleExport, ShowsItsProgressLineByLine) {
+  auto lines = sampleLines();
+  ASSERT_FALSE(lines.empty()) << "samples/invoice.txd not found";
+  ImportLists l;
+  ImportTotals t, shown;
+  // Between two calls the lines read stand still or go up by one.
+  int jumps = 0;
+  ImportProgress progress = [&](const ImportTotals& now) {
+    int64_t step = now.Read.asInt() - shown.Read.asInt();
+    if (step < 0 || step > 1) ++jumps;
+    shown = now;
+  };
+  VectorLineSource src(lines);
+  ASSERT_TRUE(readTxd(src, l, t, progress).ok);
+  EXPECT_EQ(jumps, 0);
+  ASSERT_TRUE(completeLists(l).ok);
+  // The last call showed the final counters.
+  expectInvoiceDictionary(l, shown, lines.size());
+}
+
 }  // namespace
 }  // namespace mvek
